The Media Center row tests say that a row is kept between builds only while its image, its pending state and its repeated-ALT state stay the same, but they barely follow rows from one build to the next. The staged-change case checks the row and the figures but not the filters. Please cover successive builds properly: withdrawn changes, a shortened and reordered list, an image that returns, a re-read image, a plan that repeats the stored ALT, a plan for an absent image, and an image without an id. A stale row would show merchants wrong data.

The rows of a build come from a memo, so the risky moment is never the first build but the one after something has changed. A row that is reused too eagerly shows an old ALT text or score. A row that is remade without need costs work and makes the list announce a change that did not happen. The tests should therefore walk through several builds with one memo.

The staged-change case is the clearest weakness. It builds the stored list, confirms the figures `{2, 1, 1, 1}`, stages a new name and ALT for `m1`, and confirms that the figures become `{2, 0, 0, 0}`. It does not put either build through `_media_matches`, so a search key or a filter fact left at its stored value could go unnoticed there.

Filtering is awkward to reuse because the code that turns labels and a query into ids is a lambda called `shown`, tied to the one `build` of the filter table. I want the same question asked of several builds. I move it to a function next to `row_of` that takes the build as its first argument, and give the score and the query defaults that let everything pass. The body stays the same, and the table calls it with the same three texts.

The first example is `m1` with the file name `IMG_0001.jpg` and an empty ALT. Today the case learns from these values only that the figures count one problem of each kind. With the new checks, "ALT eksik", "Dosya adı kötü", the range "0-39" and the query "img 0001" each give `m1` before staging, while "arkadan" gives an empty text.

After staging `keten-gomlek-2.jpg` and "Keten gömlek arkadan", the answers turn round. The two problem filters and "img 0001" give nothing, "70-100" gives `m1 m2`, and "arkadan" gives `m1`. Asking the same questions on both sides matters, because a filter that always answered with nothing would pass a check made only afterwards.

I also build once more without the plan, which is what withdrawing a staged change amounts to. The row of `m1` must equal its first version in every field, since `MediaListRow` has a defaulted equality. The figures must return too. `m2` is never touched by any of this, so its address must be the same in the first and the last build.

The repeated-ALT case already proves that `m1` is scored again when only `m2` is staged. I add the way back: without the plan, both rows lose the duplicate flag and `m1` equals its first version, score 100 included. A memo that noticed a repetition appearing but not ending would fail here.

That case can also read the shared context directly. `alt_count("p1", "ketengomlek")` is 1 for the stored list and 2 once `m2` carries "keten GÖMLEK", while the key of the replaced ALT, "arkadangorunum", drops to 0. This separates a context built from stored values from a row that fails to read a correct context.

For reuse in general I can compare addresses or read `counts()` on the memo, which returns rows made and rows reused. I use both. An address check names the row that should have survived, and the counts catch a row that is made once too often. In the repeated-ALT case the counts are `{2, 0}` after the first build and `{4, 0}` after the second, because `m1` changes its repeated-ALT state and `m2` becomes pending.

I stop short of counting in the third build of that case. Whether a staged image's row is reused under an equal plan depends on whether the effective image is the same object in both builds, and that still has to be checked. So I require equal content for `m2`, and leave the existing address check to the unstaged row.

The second example is a new list of a shirt, a jumper and a bag, each in its own product. The first build gives `{3, 0}`. A build of only the bag and the shirt, in that order, gives `{3, 2}` with both addresses unchanged, which rules out reuse by position. When the jumper returns, the counts are `{4, 4}`: the memo forgets ids that a build does not ask for, so the jumper's row is a new object with equal content.

Two more cases isolate the other reasons for a new row. An image read anew, now ready and 1600 pixels wide, must replace its old row while its neighbour stays, so the area goes from 960000 to 1280000. A plan that repeats the stored ALT changes no text, so the row must equal the stored one in everything but `pending`. That is the sharpest test of the pending state, because nothing else in the row gives the plan away.

Two edge cases concern ids. A plan for an image that is not in the list must add no row, change no figure and leave both rows in place. A stored image without an id must get no row, and the others keep the order of the list. For that last list I do not check the total, because whether the figure includes the skipped image is not settled by the wording of the interface.

The new code uses `std::pair`, fixed-width integers and strings in its own right, and `row_of` throws `std::runtime_error`, so I include the matching standard headers. I avoid switching the interface language to test that reason for a fresh start: it is process-wide state, and these tests look their labels up in Turkish. No existing check is loosened.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessellor {
 namespace {
@@ -50,6 +54,32 @@
         if (row->id == id) return *row;
     }
     throw std::runtime_error("no row " + id);
+}
+
+// Rows made and rows reused, as the memo counts them over all of its builds.
+using MemoCounts = std::pair<std::int64_t, std::int64_t>;
+
+// The ids of all rows, in the order of the build.
+std::string ids_of(const MediaListBuild& build) {
+    std::string ids;
+    for (const auto& row : build.rows) ids += (ids.empty() ? "" : " ") + row->id;
+    return ids;
+}
+
+// Takes the label texts and a typed query and returns the ids that pass, in the order of the
+// build. The query is normalised in the same manner as the row keys, otherwise "YÜN" or "img
+// 1234" could not be found in them.
+std::string shown_ids(const MediaListBuild& build, const std::string& status, const std::string& score = "Tümü",
+                      const std::string& query = "") {
+    MediaListFilter filter;
+    filter.set_query(normalize_label(query));
+    filter.status = media_status_choice(status);
+    filter.score = score_range_choice(score);
+    std::string ids;
+    for (const auto& row : build.rows) {
+        if (_media_matches(*row, filter)) ids += (ids.empty() ? "" : " ") + row->id;
+    }
+    return ids;
 }
 
 TEST(MediaListRows, ARowShowsTheImageWithItsKeysAndFacts) {
@@ -94,6 +124,19 @@
     EXPECT_EQ(build.metrics, (MediaListMetrics{2, 1, 1, 1}));
 }
 
+TEST(MediaListRows, AnImageWithoutAnIdGetsNoRowAndTheOthersKeepTheirOrder) {
+    json::object nameless = image("", "p1", "Keten Gömlek", "keten-gomlek.jpg", "Keten gömlek");
+    nameless.erase("id");
+    MediaRowMemo memo;
+    // The ids descend, so rows sorted by id would show.
+    const auto build = build_media_list_rows(
+        {record(image("m2", "p2", "Yün Kazak", "yun-kazak.jpg", "Yün kazak")), record(nameless),
+         record(image("m1", "p3", "Deri Çanta", "deri-canta.jpg", "Deri çanta"))},
+        {}, memo);
+    EXPECT_EQ(ids_of(build), "m2 m1");
+    EXPECT_EQ(memo.counts(), (MemoCounts{2, 0}));
+}
+
 TEST(MediaListRows, LongProductTitlesAreCutToTheirFirst120Characters) {
     const std::string title(130, 'a');
     const std::string turkish = "ğ" + std::string(125, 'b');
@@ -119,6 +162,12 @@
     // camera name.
     EXPECT_EQ(before.metrics, (MediaListMetrics{2, 1, 1, 1}));
     EXPECT_FALSE(row_of(before, "m1").pending);
+    // The filters see the stored values: no ALT, a camera name and a low score.
+    EXPECT_EQ(shown_ids(before, "ALT eksik"), "m1");
+    EXPECT_EQ(shown_ids(before, "Dosya adı kötü"), "m1");
+    EXPECT_EQ(shown_ids(before, "Tümü", "0-39"), "m1");
+    EXPECT_EQ(shown_ids(before, "Tümü", "Tümü", "img 0001"), "m1");
+    EXPECT_EQ(shown_ids(before, "Tümü", "Tümü", "arkadan"), "");
 
     // The staged name and ALT take the place of the stored ones before the row is scored, so the
     // score rises to 100 although the stored image still has neither a good name nor an ALT.
@@ -132,6 +181,20 @@
     // The problem figures follow the staged values and drop to 0, while the count of rows stays at
     // 2.
     EXPECT_EQ(after.metrics, (MediaListMetrics{2, 0, 0, 0}));
+    // The same questions as before, now answered from the staged values.
+    EXPECT_EQ(shown_ids(after, "ALT eksik"), "");
+    EXPECT_EQ(shown_ids(after, "Dosya adı kötü"), "");
+    EXPECT_EQ(shown_ids(after, "Tümü", "70-100"), "m1 m2");
+    EXPECT_EQ(shown_ids(after, "Tümü", "Tümü", "img 0001"), "");
+    EXPECT_EQ(shown_ids(after, "Tümü", "Tümü", "arkadan"), "m1");
+
+    // With the change withdrawn the row holds the stored values again, in every field.
+    const auto undone = build_media_list_rows(stored, {}, memo);
+    EXPECT_EQ(row_of(undone, "m1"), row_of(before, "m1"));
+    EXPECT_EQ(undone.metrics, before.metrics);
+    EXPECT_EQ(shown_ids(undone, "ALT eksik"), "m1");
+    // Nothing about the second image changed in the three builds, so one row object serves them.
+    EXPECT_EQ(&row_of(undone, "m2"), &row_of(before, "m2"));
 }
 
 TEST(MediaListRows, AnAltRepeatedOnAnotherImageOfTheProductRescoresBothRows) {
@@ -142,6 +205,8 @@
     // The two ALT texts differ at first, so sharing the product p1 costs nothing yet.
     EXPECT_EQ(row_of(first, "m1").score, 100);
     EXPECT_FALSE(row_of(first, "m1").alt_duplicate);
+    EXPECT_EQ(first.context->alt_count("p1", "ketengomlek"), 1);
+    EXPECT_EQ(memo.counts(), (MemoCounts{2, 0}));
 
     // Only m2 is staged, yet m1's row (the same stored record) must change too.
     const auto second = build_media_list_rows(stored, plan_for("m2", {{"alt", "keten GÖMLEK"}}), memo);
@@ -153,6 +218,11 @@
     // A repeated ALT earns 25 in place of 50, and the clean file name adds its 50.
     EXPECT_EQ(row_of(second, "m1").score, 75);
     EXPECT_EQ(row_of(second, "m2").score, 75);
+    // The context counts the staged ALT and no longer the stored one it replaces.
+    EXPECT_EQ(second.context->alt_count("p1", "ketengomlek"), 2);
+    EXPECT_EQ(second.context->alt_count("p1", "arkadangorunum"), 0);
+    // Both rows were made again: one for its repeated ALT, the other for its plan.
+    EXPECT_EQ(memo.counts(), (MemoCounts{4, 0}));
 
     // Unchanged rows are the same row objects as before.
     const auto third = build_media_list_rows(stored, plan_for("m2", {{"alt", "keten GÖMLEK"}}), memo);
@@ -162,6 +232,80 @@
     EXPECT_EQ(third.rows[0].get(), second.rows[0].get());
     // The context is made anew by each build, even when the rows it leads to are reused.
     EXPECT_NE(third.context.get(), second.context.get());
+    EXPECT_TRUE(*third.context == *second.context);
+    // The staged image's row is compared by content; it need not be the same object.
+    EXPECT_EQ(row_of(third, "m2"), row_of(second, "m2"));
+
+    // Without the plan the repetition ends, and the row of the image that had no plan must notice.
+    const auto fourth = build_media_list_rows(stored, {}, memo);
+    EXPECT_EQ(row_of(fourth, "m1"), row_of(first, "m1"));
+    EXPECT_EQ(row_of(fourth, "m2"), row_of(first, "m2"));
+    EXPECT_EQ(fourth.context->alt_count("p1", "ketengomlek"), 1);
+}
+
+TEST(MediaListRows, RowsFollowTheirImagesThroughAShorterAndReorderedList) {
+    const RecordPtr shirt = record(image("shirt", "p1", "Keten Gömlek", "keten-gomlek.jpg", "Keten gömlek"));
+    const RecordPtr jumper = record(image("jumper", "p2", "Yün Kazak", "IMG_1234.JPG", ""));
+    const RecordPtr bag = record(image("bag", "p3", "Deri Çanta", "deri-canta.jpg", "Deri çanta"));
+    MediaRowMemo memo;
+    const auto whole = build_media_list_rows({shirt, jumper, bag}, {}, memo);
+    EXPECT_EQ(ids_of(whole), "shirt jumper bag");
+    EXPECT_EQ(whole.metrics, (MediaListMetrics{3, 1, 1, 1}));
+    EXPECT_EQ(memo.counts(), (MemoCounts{3, 0}));
+
+    // Rows are kept by image, not by place: both stand elsewhere now and are still the same.
+    const auto shorter = build_media_list_rows({bag, shirt}, {}, memo);
+    EXPECT_EQ(ids_of(shorter), "bag shirt");
+    EXPECT_EQ(shorter.metrics, (MediaListMetrics{2, 0, 0, 0}));
+    EXPECT_EQ(&row_of(shorter, "bag"), &row_of(whole, "bag"));
+    EXPECT_EQ(&row_of(shorter, "shirt"), &row_of(whole, "shirt"));
+    EXPECT_EQ(memo.counts(), (MemoCounts{3, 2}));
+
+    // The memo forgot the jumper when a build went without it, so its row is made again.
+    const auto again = build_media_list_rows({shirt, jumper, bag}, {}, memo);
+    EXPECT_EQ(again.metrics, whole.metrics);
+    EXPECT_NE(&row_of(again, "jumper"), &row_of(whole, "jumper"));
+    EXPECT_EQ(row_of(again, "jumper"), row_of(whole, "jumper"));
+    EXPECT_EQ(memo.counts(), (MemoCounts{4, 4}));
+}
+
+TEST(MediaListRows, AnImageReadAnewGetsANewRowAndItsNeighbourKeepsTheOldOne) {
+    const RecordPtr neighbour = record(image("m2", "p2", "Deri Çanta", "deri-canta.jpg", "Deri çanta"));
+    json::object one = image("m1", "p1", "Keten Gömlek", "keten-gomlek.jpg", "Keten gömlek", "PROCESSING");
+    MediaRowMemo memo;
+    const auto before = build_media_list_rows({record(one), neighbour}, {}, memo);
+    EXPECT_EQ(shown_ids(before, "Hazır olmayan"), "m1");
+    EXPECT_EQ(row_of(before, "m1").area(), 1200 * 800);
+
+    // The id and all searched texts stay; only the status and the width differ.
+    one["fileStatus"] = "READY";
+    one["image"].as_object()["width"] = 1600;
+    const auto after = build_media_list_rows({record(one), neighbour}, {}, memo);
+    EXPECT_EQ(shown_ids(after, "Hazır olmayan"), "");
+    EXPECT_EQ(row_of(after, "m1").status_text, ui_text("READY"));
+    EXPECT_EQ(row_of(after, "m1").area(), 1600 * 800);
+    EXPECT_EQ(&row_of(after, "m2"), &row_of(before, "m2"));
+    EXPECT_EQ(memo.counts(), (MemoCounts{3, 1}));
+}
+
+TEST(MediaListRows, APlanMarksItsOwnImageAndNoOther) {
+    const RecordList stored = {record(image("m1", "p1", "Keten Gömlek", "keten-gomlek.jpg", "Keten gömlek")),
+                               record(image("m2", "p2", "Deri Çanta", "deri-canta.jpg", "Deri çanta"))};
+    MediaRowMemo memo;
+    const auto before = build_media_list_rows(stored, {}, memo);
+
+    // A plan for an image that is not in the list adds no row and disturbs none.
+    const auto stray = build_media_list_rows(stored, plan_for("gone", {{"alt", "Keten gömlek"}}), memo);
+    EXPECT_EQ(ids_of(stray), "m1 m2");
+    EXPECT_EQ(stray.metrics, before.metrics);
+    EXPECT_EQ(memo.counts(), (MemoCounts{2, 2}));
+
+    // This plan repeats the stored ALT, so the pending mark is all that can differ.
+    const auto same = build_media_list_rows(stored, plan_for("m1", {{"alt", "Keten gömlek"}}), memo);
+    MediaListRow expected = row_of(before, "m1");
+    expected.pending = true;
+    EXPECT_EQ(row_of(same, "m1"), expected);
+    EXPECT_EQ(&row_of(same, "m2"), &row_of(before, "m2"));
 }
 
 TEST(MediaListRows, FilterTableOfCases) {
@@ -176,20 +320,6 @@
         record(image("dup2", "p4", "Hasır Şapka", "hasir-sapka-arkadan.jpg", "Hasır Şapka")),
     };
     const auto build = build_media_list_rows(stored, {}, memo);
-    // Takes the label texts and a typed query and returns the ids that pass, in the order of the
-    // build. The query is normalised in the same manner as the row keys, otherwise "YÜN" or "img
-    // 1234" could not be found in them.
-    const auto shown = [&](const std::string& status, const std::string& score, const std::string& query) {
-        MediaListFilter filter;
-        filter.set_query(normalize_label(query));
-        filter.status = media_status_choice(status);
-        filter.score = score_range_choice(score);
-        std::string ids;
-        for (const auto& row : build.rows) {
-            if (_media_matches(*row, filter)) ids += (ids.empty() ? "" : " ") + row->id;
-        }
-        return ids;
-    };
     // Status, score and query must all hold for a row to pass. An unknown status matches nothing
     // instead of falling back to all rows, while a query of punctuation alone normalises to an
     // empty text and hides nothing. "Duplicate ALT" and "READY olmayan" select the same rows as
@@ -222,7 +352,8 @@
         {"Tümü", "Tümü", " ?! ", "clean camera processing dup1 dup2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.status, c.score, c.query), c.expected) << c.status << " / " << c.score << " / " << c.query;
+        EXPECT_EQ(shown_ids(build, c.status, c.score, c.query), c.expected)
+            << c.status << " / " << c.score << " / " << c.query;
     }
 }
 
